On an FC-NVMe command, the adapter model hides a target's mistakes. A transfer-ready on a read, read data on a write, and data that starts past the end of the transfer all vanish without being counted. A transfer-ready that asks for no byte of the transfer is even answered with an empty data sequence. A test cannot tell such a target from a correct one. Sequences that have no place in the command, or that move none of its data, should be dropped, left unanswered and counted in `frames_dropped`. Overlong bursts and data stay trimmed, and responses complete as they do today.

`nvme_reply` receives each sequence that the target sends on an open FC-NVMe command. It counts a drop in one case, when the TYPE is not `fc::fctype::kNvme`. After that check it tries a transfer-ready on a write, then solicited data on a command that is not a write, and then anything whose R_CTL is not `kCommandStatus` leaves through a bare `return`. Misplaced sequences therefore disappear with no trace in the statistics.

Three kinds of sequence reach that bare `return` today. The first is a transfer-ready on a read or on a command without data, because the first branch requires `x.write`. The second is a transfer-ready with a payload under 8 bytes, because the same branch requires both fields. The third is solicited data on a write, because the second branch requires `!x.write`. All of them are target errors, and a test that checks how the stack copes with such a target has nothing to look at.

The transfer-ready branch has a worse case, because there the model answers. When `offset` is not below `x.fcp_dl`, `n` becomes 0, but `solicited_data` is still built and `send_sequence` still runs. For a write of 4096 bytes, a transfer-ready with offset 4096 and burst 512 gives `n` = 0, so a data sequence without payload goes out and `x.transferred` does not move. A transfer-ready with offset 0 and burst 0 ends the same way. The target gets a polite reply to a request that makes no sense.

Read data has the silent version of this. For a read of 4096 bytes, 512 bytes that arrive with `s.parameter` 8192 give an `end` of 8704, which is past `x.fcp_dl`, and the inner condition then picks 0. `scatter_segments` is called with a length of 0 and the function returns. Nothing is written, which is right, but nothing is counted either. Data on a command without a transfer length goes the same way, since `x.fcp_dl` is 0 and no offset lies below it.

I want one decision about what a sequence is to the command, made before any of it is acted on. A small function in the anonymous namespace takes the exchange and the sequence and returns a use together with the offset and length of the command's data that it concerns. The use is a request for write data, read data, the response, or a drop. `nvme_reply` then counts and returns on a drop, and its branches test the use instead of repeating R_CTL and direction checks.

The alternative is to add an increment before each quiet exit. That needs one on the final `return`, one in the transfer-ready branch for an offset past the end, and one in the data branch, each with its own condition. The two branches already clip to the transfer with differently written arithmetic, and this would make them harder to compare. With the clipping in one place, the rule is simple: if nothing is left after trimming to `x.fcp_dl`, the sequence is dropped.

I count these in `frames_dropped` and not through `protocol_error`. The list that `protocol_error` presumably feeds is documented as driver writes that the firmware refused, and here the driver has done nothing wrong. `frames_dropped` is the counter this function already uses for a wrong TYPE, so the new cases join an existing meaning. The comment beside that counter in the state header gives only examples such as an unknown exchange, and it already leaves out the TYPE case, so I leave it alone.

Sequences that lie partly inside the transfer keep their present treatment. For a read of 4096 bytes, 1024 bytes at offset 3584 store 512 bytes now, and the new length is the smaller of 1024 and 4096 − 3584, which is 512 again. A transfer-ready with offset 3584 and burst 1024 is likewise answered with 512 bytes. Refusing these would be stricter, but it would change how such a command ends, and that is a separate question from sequences that contribute nothing.

The arithmetic has to stay safe without the 64-bit `end`. The new code first rejects any offset that is not below `x.fcp_dl`, and only then subtracts, so `x.fcp_dl - part.offset` is at least 1 and cannot wrap. No sum of offset and length is formed, so a huge offset or burst from the target cannot overflow. Both transfer-ready fields are read only after the payload is known to hold 8 bytes, the same minimum as today.

Responses need care, because dropping one would leave the command open until something else ends it. Every sequence with R_CTL `kCommandStatus` and the NVMe TYPE therefore still counts as the response, whatever its size, and an empty one reaches the same completion code as before. That code compares `x.transferred` with `x.fcp_dl`, and a dropped sequence never touches `x.transferred`. A target that put its data in the wrong place therefore still fails that comparison.

Two effects can be noticed from outside. `frames_dropped` rises where it used to stand still, including for an empty data sequence on a read, and the target no longer receives an empty data sequence. `nvme_reply` is called from the receive path in `dhi4_receive.cpp`, with the same signature and still no return value, so that call needs no change. That path probably filters some R_CTL values before it gets here, so the case for any other R_CTL may seldom be taken, but counting it costs nothing.

A test should open a write of 4096 bytes and inject a transfer-ready at offset 4096, then expect `frames_dropped` to go up by one and `sequences_sent` to stay put. A transfer-ready on a read, data on a write, and read data at offset 8192 of a 4096-byte read should each add one as well. The trimmed case at offset 3584 should store 512 bytes and leave the counter alone. Finally, a correct transfer followed by a good ERSP should still end as an optimised completion, even when a misplaced sequence arrived in between.

@@ -6,6 +6,9 @@
 // (code 13: result in words 0-1, response sequence number in word 2, SQ head in word 3); any
 // other ERSP is written into SGE 1 and completes with status 1, the bytes moved in word 1 and
 // the ERSP length in word 2; the short all-zero response completes with status 0.
+// A sequence of the target that has no place in the command (wrong TYPE or R_CTL, data against
+// the command's direction, data or a transfer-ready that covers no byte of the transfer) is
+// dropped unanswered and counted in Dhi4Stats::frames_dropped; the command stays open.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +28,7 @@
 constexpr uint32_t kIuWords = kIuBytes / 4;
 constexpr uint32_t kErspBytes = 32;
 constexpr uint32_t kShortRspBytes = 12;
+constexpr uint32_t kXferRdyFieldBytes = 8;  // relative offset and burst length
 constexpr uint32_t kEmbeddedDescriptor = 0x01000038;  // immediate, 56 bytes
 constexpr uint32_t kEmbeddedOffset = 64;
 constexpr uint8_t kTransportSglDataBlock = 0x5A;
@@ -51,6 +55,48 @@
     for (unsigned i = 0; i < 8; ++i)
         put_le32(iu.data(), 64 + 4 * i, w[22 + i]);
     return iu;
+}
+
+// What a sequence of the target is to the FC-NVMe command it answers.
+enum class ReplyUse { Dropped, WriteRequest, ReadData, Response };
+
+struct ReplyPart {
+    ReplyUse use = ReplyUse::Dropped;
+    uint32_t offset = 0;  // WriteRequest, ReadData: where in the command's data
+    uint32_t length = 0;  // and how much of it, trimmed to the transfer (never 0)
+};
+
+ReplyPart reply_part(const Dhi4Exchange& x, const fc::Sequence& s) {
+    ReplyPart part;
+    if (s.type != fc::fctype::kNvme)
+        return part;
+    switch (s.r_ctl) {
+    case fc::rctl::kDataDescriptor:
+        if (!x.write || s.payload.size() < kXferRdyFieldBytes)
+            return part;
+        part.use = ReplyUse::WriteRequest;
+        part.offset = be32(s.payload.data(), 0);
+        part.length = be32(s.payload.data(), 4);
+        break;
+    case fc::rctl::kSolicitedData:
+        if (x.write)
+            return part;
+        part.use = ReplyUse::ReadData;
+        part.offset = s.parameter;
+        part.length = uint32_t(s.payload.size());
+        break;
+    case fc::rctl::kCommandStatus:
+        // Whatever its size: the completion tells the driver what came.
+        part.use = ReplyUse::Response;
+        return part;
+    default:
+        return part;
+    }
+    // Nothing of the transfer is meant: no data to move.
+    if (part.offset >= x.fcp_dl || part.length == 0)
+        return ReplyPart{};
+    part.length = std::min(part.length, x.fcp_dl - part.offset);
+    return part;
 }
 
 }  // namespace
@@ -139,29 +185,25 @@
 }
 
 void Dhi4Adapter::nvme_reply(Dhi4Exchange& x, const fc::Sequence& s) {
-    if (s.type != fc::fctype::kNvme) {
+    const ReplyPart part = reply_part(x, s);
+    if (part.use == ReplyUse::Dropped) {
         ++state_.stats.frames_dropped;
         return;
     }
-    if (s.r_ctl == fc::rctl::kDataDescriptor && s.payload.size() >= 8 && x.write) {
-        uint32_t offset = be32(s.payload.data(), 0);
-        uint32_t burst = be32(s.payload.data(), 4);
-        uint32_t n = offset < x.fcp_dl ? std::min(burst, x.fcp_dl - offset) : 0;
-        fc::Sequence d = solicited_data(x, s, offset, read_write_data(*this, x, offset, n));
+    if (part.use == ReplyUse::WriteRequest) {
+        fc::Sequence d = solicited_data(x, s, part.offset,
+                                        read_write_data(*this, x, part.offset, part.length));
         d.type = fc::fctype::kNvme;
         x.transferred += uint32_t(d.payload.size());
         send_sequence(std::move(d));
         return;
     }
-    if (s.r_ctl == fc::rctl::kSolicitedData && !x.write) {
-        uint64_t end = uint64_t(s.parameter) + s.payload.size();
-        size_t n = end > x.fcp_dl ? (s.parameter < x.fcp_dl ? x.fcp_dl - s.parameter : 0)
-                                  : s.payload.size();
-        x.transferred += scatter_segments(*this, x.sges, 2, s.parameter, s.payload.data(), n);
-        return;
-    }
-    if (s.r_ctl != fc::rctl::kCommandStatus)
-        return;
+    if (part.use == ReplyUse::ReadData) {
+        x.transferred +=
+            scatter_segments(*this, x.sges, 2, part.offset, s.payload.data(), part.length);
+        return;
+    }
+    // The response: it ends the command.
     const std::vector<uint8_t>& r = s.payload;
     uint16_t xri = x.xri;
     bool all_moved = x.transferred == x.fcp_dl;
